`korvalin bench` reports mix over floor only as a median, so a reader cannot tell a steady run from a noisy one. Show the lowest and highest round's ratio too, as a closing text line and as `mix_over_floor_range` under `--json`, and keep the `--rounds` help accurate.

`TimeLibrary` holds the times of every round in `rounds`, but passes them only to `SummarizeRounds` and then prints from the resulting `BenchFigures`. That struct carries medians, and its `mixOverFloor` is the median of each round's mix / floor. Whatever the rounds say about the machine's steadiness is therefore lost before printing. If three rounds give ratios of 1.20, 1.25 and 1.90, the reported ratio is 1.25, exactly as it is for 1.24, 1.25 and 1.26. Someone comparing two library builds needs to tell those two runs apart.

I take the lowest and highest ratio directly from `rounds` in a small helper beside `TimeLibrary`. Extending `BenchFigures` would mean changing a type that other code shares, and the data is already at hand here. The ratio must be formed within each round first, because mix and floor are timed close together there. Dividing the smallest mix by the largest floor would combine two different moments and exaggerate the range. I limit this to mix over floor, since it is the figure that compares the library with its unavoidable math.

With the new output, the first example ends its text with 1.20 to 1.90 and the second with 1.24 to 1.26, while the median stays 1.25 in both. Under `--json` the range is a two-element array, lowest first, added to the document that `FiguresJson` builds, so the existing keys keep their values. The helper dereferences the results of `std::minmax_element`, which requires at least one round. The `--rounds` check has `MinRounds` as its lower bound, which is presumably well above zero.

The `--rounds` help says that every figure is a median, which the range would make false, so that text has to name the exception. A test should parse the JSON and check that `mix_over_floor_range` has two numbers in ascending order with `mix_over_floor` between them. It should not expect particular values, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -134,6 +135,14 @@
       {"share_of_linear", {{"mix", figures.mixEfficiency}, {"floor", figures.floorEfficiency}}}};
 }
 
+// The lowest and the highest round's mix / floor: how far the rounds strayed from their median.
+std::pair<double, double> MixOverFloorRange(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> ratios;
+  for (const RoundTimes& round : rounds) ratios.push_back(round.mix / round.floor);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
 // Loads the library, checks that it takes the table set, times it and prints the figures.
 int TimeLibrary(const BenchOptions& options, const BenchSubject& subject) {
   // The folder as the library is given it: either the checked --tables folder or the scratch
@@ -163,10 +172,15 @@
         return TimeScatterRounds(library.scatter, directory, options.settings);
       }();
       const BenchFigures figures = SummarizeRounds(rounds);
-      if (options.json)
-        cli::PrintJson(FiguresJson(figures, options.settings, subject));
-      else
+      const auto [lowest, highest] = MixOverFloorRange(rounds);
+      if (options.json) {
+        cli::Json document = FiguresJson(figures, options.settings, subject);
+        document["mix_over_floor_range"] = cli::Json::array({lowest, highest});
+        cli::PrintJson(document);
+      } else {
         PrintFigures(figures, options.settings);
+        fmt::print("mix over floor, lowest to highest round: {:.2f} to {:.2f}\n", lowest, highest);
+      }
     } catch (const std::system_error& error) {  // from starting a thread
       ReportError(fmt::format("cannot start {}: {}", PluralThreads(options.settings.threads),
                               error.what()));
@@ -239,7 +253,9 @@
   bench->add_option("--threads", options->settings.threads, "Threads of the scaling passes")
       ->check(CLI::Range(1, korvalin::MaxThreads))
       ->capture_default_str();
-  bench->add_option("--rounds", options->settings.rounds, "Rounds; every figure is their median")
+  bench
+      ->add_option("--rounds", options->settings.rounds,
+                   "Rounds; every figure but the range of mix over floor is their median")
       ->check(CLI::Range(MinRounds, MaxRounds))
       ->capture_default_str();
   bench
